Adding a node to a list that already holds it breaks the list. The old neighbours keep pointing at the node, so following `next` can run in a circle, and the doubly linked list also counts the node twice. Callers that want to reorder a list should be able to add the node again at its new place. In both list families, such an add should move the node there, keep the other nodes in order and leave the number of elements unchanged. Adding a node after itself should change nothing. Adding fresh nodes must work and cost as it does now.

Both `AddNode` functions assume that the incoming node is on no list. They overwrite its links and point the new neighbours at it, but they never look at what the node's links held before. For a fresh node that is right. For a node that this same list already holds, the old predecessor still points at it, and the list then reaches the node by two routes.

The doubly linked case is easy to follow with three nodes a, b and c and a call that puts c at the head. Today `following` is a, so c gets a null `prev` and a `next` of a, `head` becomes c, and `a->prev` becomes c. Nothing touches b, whose `next` is still c. A walk from the head therefore goes c, a, b, c and never ends. `tail` is still c although `c->next` is now a, and `numElements` is 4 for three nodes.

The singly linked list fails just as badly with less input. Take x followed by y and call `AddTail(y)`. The search for the last node stops at y, so `AddNode` receives y as both `after` and `node`. It copies `y->next`, which is null, back into itself and then sets `y->next` to y. From then on, any loop that follows `next` until null stays on y forever.

The sensible meaning of such a call is a move. The caller names a node and a place, and the only consistent result is that the node stands at that place and nowhere else. Ignoring the call would keep the list intact, but it would silently discard the requested order. An assertion would only turn a useful request into a stop. A move also gives callers a way to reorder a list without removing the node themselves first.

The node already says most of what I need to know. A node on no list carries the unlinked marker in `next`, and both removal functions put the marker back. So I can test that one field first, and a fresh node costs two comparisons more than today, this one and the one of `node` with `after`. Only a node whose link is something else needs a search.

That search has to start from this list's own head. A link that differs from the marker proves that the node is on some list, but not on which one. Checking that the neighbours point back at the node has the same limit, because they would do so on any list. If I unlinked on that evidence alone, I could change this list's `head`, `tail` or count for a node that it never held. Walking from `head` and comparing pointers answers the right question, and it reads only nodes that this list really contains.

For the singly linked list almost everything exists. Its `RemNode` searches from the head and returns without touching anything when the node is not found. `AddNode` can therefore call `RemNode` for any node that reports `IsLinked()`, and then insert as before. One walk both decides membership and takes the node out. The loop in `RemNode` that finds the pointer leading to a node is the same search the doubly linked list needs for its membership test, so I move it into a small file-local template that both use.

For the doubly linked list I separate link handling from counting. Today `AddNode` and `RemNode` each mix the four pointer updates with the change to `numElements`. A move needs both sets of pointer updates and no change to the count. Two file-local functions, one that ties a node in and one that takes it out, let `AddNode` choose: if the list holds the node, take it out, otherwise increment the count, and in both cases tie it in. Calling `RemNode` from `AddNode` would also give the right total, but it would write markers and lower the count only to undo both at once.

The order of the steps matters. The node that will follow must be read after the old position has been closed. Suppose the list is a, b, c and the call asks for b after a, which is where b already stands. If `after->next` were read first, it would be b itself, and b would end up pointing at itself, as it does today. When b is taken out first, `a->next` is c, and b goes back between a and c. The head has the same trap when the current head is added at the head again, and the same order avoids it.

A node named as its own `after` needs a separate exit. Taking it out first would leave `after` detached, with nothing left to insert behind. Returning early leaves the node where it is, which is the only reasonable reading of the request. This also settles adding the current tail at the tail: the doubly linked `AddTail` passes `tail` as `after`, and the singly linked one passes the last node it finds. In the x and y example the new result is still x followed by y, with `y->next` null.

With a, b and c and c sent to the head, the new steps give this. Taking c out sets `b->next` to null and `tail` to b. Tying c in sets `c->next` to a, `a->prev` to c and `head` to c. The list reads c, a, b forwards and b, a, c backwards, and `numElements` stays 3.

What callers do today keeps its result. The header declares the same members, and all the new helpers have internal linkage, so no other file has to change. The engine removes packages with `RemNode` and takes queue nodes with `RemHead`, so those nodes carry the marker again and take the short route if they are added later. A node that still stands on a different list gets the same treatment as now, because this list cannot repair another list's head or count. Taking it off that list first remains the caller's duty.

The cost is a walk over the list whenever an already linked node is added. I accept that, because today the same call damages the list whenever the node is already on it. The singly linked `AddTail` walks the list in any case. Keeping an owner pointer in each node would make the test constant, but it would enlarge every node and change the class layout, which is too much for an operation that is probably rare.

Tests should pin down both families. For the doubly linked list, I would move the head, a middle node and the tail, each to the head, to the tail and behind another node, and then check the forward order, the backward order, both ends and the count. One case should add a node behind its present predecessor, and another behind itself. The singly linked list needs the same moves checked by order and by the number of elements, including `AddTail` on the last node and on a list of one. A final case should remove a moved node and add it again, to confirm that the count goes down and up by one.

@@ -3,7 +3,8 @@
  * linking allocates nothing. In the singly linked list removal has to search for the predecessor,
  * while the doubly linked one updates head, tail and count together with both neighbours' links.
  * Removed nodes get the unlinked marker back, and only the doubly linked list deletes the nodes it
- * still holds.
+ * still holds. Adding a node that the list already holds moves it to the new place and leaves the
+ * number of elements as it was.
  */
 #include "Global/src/FEng/FEList.h"
 
@@ -11,10 +12,68 @@
 
 #include "Global/src/FEng/FEHash.h"
 
+namespace {
+
+// Starts at the address of a head pointer and returns the address of the pointer that leads to the
+// node. When the node is not there, the result is the address of the null link that ends the list.
+template <class T>
+T** FindLink(T** link, const T* node)
+{
+    while (*link && *link != node)
+        link = &(*link)->next;
+    return link;
+}
+
+// A node with the unlinked marker is on no list, so a fresh node is answered without a walk. Any
+// other link only tells that the node is on some list; the walk tells whether it is this one.
+bool Holds(FEList& list, const FENode* node)
+{
+    if (node->next == FEUnlinked<FENode>())
+        return false;
+    return *FindLink(&list.head, node) != nullptr;
+}
+
+// Ties the node in after `after`, or at the head when `after` is null. The count is left to the
+// caller, here and in Unlink, because a move needs both and changes no count.
+void LinkAfter(FEList& list, FENode* after, FENode* node)
+{
+    FENode* following = after ? after->next : list.head;
+    node->prev = after;
+    node->next = following;
+    if (after)
+        after->next = node;
+    else
+        list.head = node;
+    if (following)
+        following->prev = node;
+    else
+        list.tail = node;
+}
+
+// Closes the gap around the node. The node's own links keep their old values.
+void Unlink(FEList& list, FENode* node)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        list.head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list.tail = node->prev;
+}
+
+} // namespace
+
 void FEMinList::AddNode(FEMinNode* after, FEMinNode* node)
 {
-    if (!node)
-        return;
+    // A node asked to follow itself stays where it is.
+    if (!node || node == after)
+        return;
+    // A node already on this list moves: it leaves its old place before after->next or head is read.
+    // RemNode leaves a node that is not on this list alone.
+    if (node->IsLinked())
+        RemNode(node);
     if (after) {
         node->next = after->next;
         after->next = node;
@@ -31,7 +90,8 @@
     FEMinNode* last = head;
     while (last && last->next)
         last = last->next;
-    // On an empty list last is still null, and AddNode then puts the node at the head.
+    // On an empty list last is still null, and AddNode then puts the node at the head. When the node
+    // is itself the last one, AddNode leaves it in place.
     AddNode(last, node);
 }
 
@@ -51,9 +111,7 @@
         return;
     // link is the address of the pointer that leads to the node, so removing the head needs no
     // separate case.
-    FEMinNode** link = &head;
-    while (*link && *link != node)
-        link = &(*link)->next;
+    FEMinNode** link = FindLink(&head, node);
     if (!*link)
         return;
     *link = node->next;
@@ -100,20 +158,16 @@
 
 void FEList::AddNode(FENode* after, FENode* node)
 {
-    if (!node)
-        return;
-    FENode* following = after ? after->next : head;
-    node->prev = after;
-    node->next = following;
-    if (after)
-        after->next = node;
-    else
-        head = node;
-    if (following)
-        following->prev = node;
-    else
-        tail = node;
-    ++numElements;
+    // A node asked to follow itself stays where it is.
+    if (!node || node == after)
+        return;
+    // A node already on this list moves, so it is not counted again. It leaves its old place before
+    // LinkAfter reads which node will follow.
+    if (Holds(*this, node))
+        Unlink(*this, node);
+    else
+        ++numElements;
+    LinkAfter(*this, after, node);
 }
 
 FENode* FEList::RemHead()
@@ -128,14 +182,7 @@
 {
     if (!node)
         return;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        tail = node->prev;
+    Unlink(*this, node);
     node->next = FEUnlinked<FENode>();
     node->prev = FEUnlinked<FENode>();
     --numElements;
